The window placement tests repeat the same sequence by hand wherever they simulate a window being used: build the window, open it with what was kept, save its placement, close it. The copies sit in all three tests, and the moved-window test also buries its one-off hide-and-show check in a branch inside its reopening loop. Please have that sequence stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same number of openings and the same order of recorded places, because these tests guard where users find their windows.

Each of these tests imitates what happens to a window across several runs of the program. A `Window` is built from a structure, opened with the `Saved` values from last time, read back into `kept` and closed. The test for a window opened from another does this four times, the main window test does it three times, and the moved-window test does it once to move the window and then six times more. All of them spell out the same steps, differing only in the variable name and the structure.

The repetition matters because the order of the steps is part of what is tested. The placement has to be read after the window has shown and before it closes, and the next opening has to receive exactly that reading. If one copy drifts, for example by saving too early, its test still looks reasonable but no longer imitates a real session. With a single copy there is one order to review.

The moved-window test is the hardest to read. Its first block opens a window, tries to move it, and leaves the loop body through `continue` if the move cannot be asked for. Its second block is a loop of six openings with an `if (opening == 0)` branch that hides and shows the window, checks `x` and `y`, and records an additional place. That branch runs in one pass out of six, yet it takes up most of the loop.

I want a fixture member, `openOnce`, that covers one opening from start to end. It takes the structure, a reference to the kept values and an optional action to run while the window is open, and it returns the `QPoint` that `open` gives. It belongs in the fixture because it needs both `engine` and `open`. Taking `kept` by reference lets one opening feed the next without the caller copying anything.

I considered a helper that performs a number of openings and returns all the places. It would suit the two simple tests, but the moved-window test needs to act during its first opening, so such a helper would need either an index passed to its action or a second helper beneath it. A single opening is the unit that all three tests share, and a two-line loop around it is still clear. The action is a `std::function`, which allows an empty default and calls for the `<functional>` header.

The position of the action inside the helper is the delicate point. It must run after `open` returns and before `kept` is overwritten. The hide-and-show check compares `over.x()` and `over.y()` with `kept.x` and `kept.y`, meaning the values the window was opened with. Suppose `kept.x` is 40 on entry. Under the present lines the comparison is against 40, since `kept = saved(over)` comes later in the loop body. In `openOnce` the action also sees 40, because the assignment follows the call. If the helper saved first, the check would compare the window with a reading just taken from it and would prove very little.

The order of the recorded places needs the same care. At present the first pass appends the place where the window opened, then the place where it shows after being hidden and shown again. `openOnce` returns only once the action has finished, so appending from within the action would put the second place ahead of the first. The comparison expects seven equal entries, so a passing run would not notice, but a failing run would print a misleading sequence. I therefore store the second place in a local `shownAgain` and append it after the returned one.

The counts follow from that. Today the six passes yield one place each and the first pass yields one more, which makes the seven that the final `EXPECT_EQ` compares with `text(put)`. In the new form the first opening contributes two places, and a loop from 1 to below 6 contributes five, so the total is again seven. If the window came back correctly at first but one pixel off after the hide and show, the vector would hold `text(put)` at index 0 and the wrong place at index 1, exactly as it does now.

The case where the window cannot be moved also needs handling. A lambda cannot `continue` the loop that surrounds it, so I record the outcome in `moved`, return early from the action when it is false, and do the `continue` after `openOnce` returns. When `c.move` returns false, the present code skips the wait and goes on to the next case, leaving the window to its destructor, which is known to close a window that is still open. The new code reads the placement and closes the window explicitly before skipping. That reading goes into a `kept` belonging to the iteration being abandoned, so it influences nothing.

When the move does succeed, the wait with its limit of 10000 stays as it is and runs inside the action, so `kept` is still filled only after the frame has reached `put`, or after the wait has given up and the expectation has failed. The wait's own lambda captures `over` by reference, and the window lives until `openOnce` returns, so that reference stays valid throughout.

Lifetimes are unaffected elsewhere too. A `Window` keeps a reference to its structure, and every structure passed to `openOnce` belongs to the calling test and outlives the call. Each window is still destroyed before the next one is built, since it is local to the helper just as it was local to the loop body. In the two tests that open `below` first, that window stays open around all of these openings.

No new test case is needed, since the existing expectations already pin down what the helper must do. The four-opening and three-opening comparisons depend on `kept` being carried from one opening to the next, and the `x` and `y` checks depend on `kept` being untouched while the action runs. The run worth checking by hand is the one under a window manager, because only there does the move by the user go through the whole path instead of being skipped.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,19 @@
     return vc::testing::shownAt(*widgetOf(window));
   }
 
+  // One opening from start to end: opens a window of `structure` with what `kept` holds,
+  // lets `whileOpen` act on it, puts in `kept` what would be saved of it then, and closes
+  // it. Gives back where it first showed.
+  QPoint openOnce(const WindowSpec& structure, Saved& kept,
+                  const std::function<void(Window&)>& whileOpen = {}) {
+    Window window(structure, engine);
+    const QPoint place = open(window, kept);
+    if (whileOpen) whileOpen(window);
+    kept = saved(window);
+    window.close();
+    return place;
+  }
+
   QtEngine engine;
 };
 
@@ -96,12 +110,8 @@
     open(below, {});
     Saved kept;
     std::vector<std::string> places;
-    for (int opening = 0; opening < 4; ++opening) {
-      Window over(c.structure, engine);
-      places.push_back(text(open(over, kept)));
-      kept = saved(over);
-      over.close();
-    }
+    for (int opening = 0; opening < 4; ++opening)
+      places.push_back(text(openOnce(c.structure, kept)));
     EXPECT_EQ(places, std::vector<std::string>(4, places.front()));
   }
 }
@@ -133,36 +143,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Saved kept;
-    {
-      Window over(structure, engine);
-      open(over, kept);
-      if (!c.move(over, put)) continue;  // no window manager to ask
+    bool moved = false;
+    openOnce(structure, kept, [&](Window& over) {
+      moved = c.move(over, put);
+      if (!moved) return;
       EXPECT_TRUE(QTest::qWaitFor(
           [&] {
             return vc::testing::shownAt(*widgetOf(over)) == put &&
                    vc::ui::qt::framePlace(*widgetOf(over)) == put;
           },
           10000));
-      kept = saved(over);
-      over.close();
-    }
+    });
+    if (!moved) continue;  // no window manager to ask
     std::vector<std::string> places;
-    for (int opening = 0; opening < 6; ++opening) {
-      Window over(structure, engine);
-      places.push_back(text(open(over, kept)));
-      if (opening == 0) {
-        // Hidden and shown again, as the report's progress window is around its preview,
-        // and saved at once, before the window manager has framed it again.
-        over.hide();
-        over.show();
-        EXPECT_EQ(over.x(), kept.x);
-        EXPECT_EQ(over.y(), kept.y);
-        EXPECT_TRUE(vc::testing::waitUntilPlaced(*widgetOf(over)));
-        places.push_back(text(vc::testing::shownAt(*widgetOf(over))));
-      }
-      kept = saved(over);
-      over.close();
-    }
+    QPoint shownAgain;
+    places.push_back(text(openOnce(structure, kept, [&](Window& over) {
+      // Hidden and shown again, as the report's progress window is around its preview,
+      // and saved at once, before the window manager has framed it again.
+      over.hide();
+      over.show();
+      EXPECT_EQ(over.x(), kept.x);
+      EXPECT_EQ(over.y(), kept.y);
+      EXPECT_TRUE(vc::testing::waitUntilPlaced(*widgetOf(over)));
+      shownAgain = vc::testing::shownAt(*widgetOf(over));
+    })));
+    places.push_back(text(shownAgain));
+    for (int opening = 1; opening < 6; ++opening)
+      places.push_back(text(openOnce(structure, kept)));
     EXPECT_EQ(places, std::vector<std::string>(7, text(put)));
   }
 }
@@ -171,12 +178,8 @@
   const WindowSpec main = mainSpec();
   Saved kept;
   std::vector<std::string> places;
-  for (int start = 0; start < 3; ++start) {
-    Window window(main, engine);
-    places.push_back(text(open(window, kept)));
-    kept = saved(window);
-    window.close();
-  }
+  for (int start = 0; start < 3; ++start)
+    places.push_back(text(openOnce(main, kept)));
   EXPECT_EQ(places, std::vector<std::string>(3, places.front()));
 }
 
